The chart's legend is measured by one wrap rule and drawn by a slightly different one. At some widths it is drawn with one row more than the height set aside for it, so the last row runs into what lies below. A name too long for a whole row also runs off the right edge, on screen and in exported pictures. The legend's reserved height should match the rows drawn at every width, and an overlong name should be shortened to fit with both of its ends readable. Names that fit should keep their present places.

The legend is laid out twice. `LegendHeight` walks over `lines_` to count rows, and `Paint` walks over the same lines again to draw them. Both compute an entry as `kLegendSample + 4 + text width + kLegendGap`, and both wrap when `x + entry` passes the width minus 8. The two loops look equivalent, but they do not start from the same `x`.

`LegendHeight` starts each row at 0, while `Paint` starts each row at 4, the left margin. Every position in the drawing loop is therefore 4 pixels further right than in the counting loop. When the entries of a row add up to more than the width minus 12 but not more than the width minus 8, the counting loop keeps them together and the drawing loop wraps the last one.

Take a widget 400 pixels wide and three names of 86 pixels each, which makes each entry 24 + 4 + 86 + 16 = 130 pixels. The limit is 392. `LegendHeight` reaches the third entry at 260, gets 390, and counts one row. `Paint` reaches it at 264, gets 394, and starts a second row. With a font height of 16, the height returned is 1 * 18 + 4 = 22, yet the second row starts at 2 + 18 = 20 and needs 16 pixels for its text, so it ends at 36.

Those 14 pixels belong to whatever is placed under the legend, which is probably the units above the value axes and then the plot. The fault shows only in a narrow band of widths, so it appears and goes away as a window is resized. That makes it easy to mistake for a drawing glitch.

The second weakness is the entry that is wider than a row. Both loops keep the first entry of a row from wrapping, which is right, since wrapping it would only leave an empty row. Nothing then limits its text. On the same 400-pixel widget a name of 500 pixels starts at 4 + 24 + 4 = 32 and ends at 532, so its last 132 pixels are lost. The end of the name is what disappears, and that may well be the part that tells two lines apart.

The smallest repair would be to start `x` at 4 in `LegendHeight` as well. That cures the first fault today, but it leaves two copies of a rule that have already drifted apart once. Shortening long names would also have to be written into both copies, because the width of the shortened text decides where the next entry goes. I prefer a single function that places the entries, with the height and the drawing both taken from its result.

So `PlaceLegend` takes the lines, the font metrics and the width, and returns a position and a text for each line together with the height of the whole legend. It lives in the unnamed namespace, beside `Ratio`, because it needs nothing from the widget except what it is passed. `LegendHeight` keeps its signature and returns the `height` field. `Paint` walks over the lines and their entries by the same index and only draws.

Of the two starting points I keep the one in `Paint`. The sample and the name are then drawn at the same pixels as now whenever the name fits, and only the reserved height changes, in the cases where it is too small. Choosing 0 would move every legend to the left for no benefit. In the example the entries land at 4, 134 and, on the second row, 4 again. The height becomes 2 * 18 + 4 = 40, which covers the text that ends at 36.

The height formula keeps its value for a given row count. It was `rows * (metrics.height() + 2) + 4`, and it is now the row count times the row height, plus `kLegendPadding` above and below, which is again 4. I compute each row's top from an integer row number instead of adding the row height repeatedly, so the result does not pick up rounding from a running sum. An empty list of lines still gives 0, because the default `height` is returned before any padding is counted.

For the long names I compare the text width with the room a row has when the entry stands alone: the width minus the right margin of 8, the left margin of 4, the sample of 24 and the gap of 4 before the text. At 400 pixels that is 360. The trailing `kLegendGap` is deliberately not part of it, since nothing follows the text at the end of a row. A name of 350 pixels makes an entry of 394, which is over the wrap limit, but its text ends at 382 and is readable, so it stays whole. The name of 500 pixels is cut to at most 360 and ends no further than 392.

I shorten with `elidedText` and `Qt::ElideMiddle`. Cutting at the right would be the more common choice, but names in one legend can share a long beginning, or a long ending, and a cut in the middle keeps some of each. The width is measured again after shortening, so the position after the entry follows the text that is really drawn. The room is clamped at 0, because a widget that has not been given its proper size yet could otherwise produce a negative width.

The viewer also saves the result of `Picture` as a PNG file, so both corrections matter for reports as well as for the screen. A picture has no way to be widened afterwards, which makes a lost name worse there. The legend is still placed under the caption: `Paint` adds `frame.caption_height` to each entry's `y`, and the first row still starts 2 pixels below it. The viewer also takes the plot area's width to thin its lines, and this probably does not depend on the legend's height, though the area's top does move down by a row in the cases that were counted short.

The literal margins become named constants, because the placing function and the drawing both need the gap between sample and text, and because a bare 4 stood for three different things here. The includes gain `<vector>` for the returned entries and `<utility>` for `std::move`. The comment at the top of the file should say where the rows are decided, so that nobody writes a second wrap rule later.

A test should pin down the band where the two loops disagreed. It can measure the names with the widget's own font, choose a width whose limit falls between the two sums, and check that `PlotArea` has the same top as at a slightly smaller width where both loops already wrapped. A second test can render a picture with one very long name and check that the strip along the right edge of the legend row stays white. A third should use short names in a wide widget, where the area's top has to stay as it is now.

@@ -2,9 +2,9 @@
  * Draws a time chart of lines, each scaled by one of several value axes, with a legend, a time
  * axis, an optional cursor line, and an optional caption in exported pictures. Paint does all the
  * drawing for both paintEvent and Picture; Layout places the plot rectangle from the font, the
- * axis count and the legend's wrapped rows. Mouse and key input never changes the view here; it
- * calls the optional on_zoom, on_pan, on_cursor and on_show_all callbacks, and the owner answers
- * with SetView and SetLines.
+ * axis count and the legend's wrapped rows. PlaceLegend decides those rows for both the measuring
+ * and the drawing. Mouse and key input never changes the view here; it calls the optional on_zoom,
+ * on_pan, on_cursor and on_show_all callbacks, and the owner answers with SetView and SetLines.
  */
 #include "gui/run_plot.h"
 
@@ -16,15 +16,25 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace cw::gui {
 namespace {
 
-// The length of a legend's line sample, and the space after each entry's text.
+// The length of a legend's line sample, the space between it and the entry's text, and the space
+// after each entry's text.
 constexpr double kLegendSample = 24;
+constexpr double kLegendTextGap = 4;
 constexpr double kLegendGap = 16;
+// The legend's margins at the left and right of the widget, the padding above its first row and
+// below its last, and the space between two rows.
+constexpr double kLegendLeft = 4;
+constexpr double kLegendRight = 8;
+constexpr double kLegendPadding = 2;
+constexpr double kLegendRowGap = 2;
 // A click that moves less than this is a click, not a drag.
 constexpr double kDragPixels = 4;
 // One notch of the wheel shows this share of the span.
@@ -42,6 +52,53 @@
   return high > low ? (value - low) / (high - low) : 0.5;
 }
 
+// One placed legend entry: its top left corner, measured from the legend's own, and the text to
+// draw, which is shortened when even a whole row is too narrow for it.
+struct LegendEntry {
+  QPointF at;
+  QString text;
+};
+
+// The legend for one width: an entry for each line, in the same order, and the height they take.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  double height = 0;
+};
+
+// Places the legend's entries in rows. An entry starts a new row when it would pass the right
+// margin, unless it is the first in its row. With width 400 and entries of 130 pixels, the third
+// would end at 394, past 392, so it wraps, giving two rows.
+LegendLayout PlaceLegend(const std::vector<RunPlotLine>& lines, const QFontMetricsF& metrics,
+                         double width) {
+  LegendLayout legend;
+  if (lines.empty()) return legend;
+  const double row_height = metrics.height() + kLegendRowGap;
+  const double right = width - kLegendRight;
+  // The room for the text of an entry that has a row to itself.
+  const double text_room = std::max(0.0, right - kLegendLeft - kLegendSample - kLegendTextGap);
+  double x = kLegendLeft;
+  int row = 0;
+  legend.entries.reserve(lines.size());
+  for (const RunPlotLine& line : lines) {
+    QString text = line.legend;
+    double text_width = metrics.horizontalAdvance(text);
+    if (text_width > text_room) {
+      // Cut in the middle, since names may differ only at their start or only at their end.
+      text = metrics.elidedText(text, Qt::ElideMiddle, text_room);
+      text_width = metrics.horizontalAdvance(text);
+    }
+    const double entry = kLegendSample + kLegendTextGap + text_width + kLegendGap;
+    if (x > kLegendLeft && x + entry > right) {
+      ++row;
+      x = kLegendLeft;
+    }
+    legend.entries.push_back({QPointF(x, kLegendPadding + row * row_height), std::move(text)});
+    x += entry;
+  }
+  legend.height = (row + 1) * row_height + 2 * kLegendPadding;
+  return legend;
+}
+
 }  // namespace
 
 RunPlot::RunPlot(QWidget* parent) : QWidget(parent) {
@@ -66,23 +123,9 @@
   update();
 }
 
-// Counts legend rows with a wrap rule: each entry takes 24 + 4 + text width + 16 pixels, and it
-// starts a new row when it would pass width - 8, unless it is the first entry in its row. With
-// width 300 and entries of 120 pixels, the third entry wraps, giving two rows.
+// The height of the rows that Paint draws at this width; 0 without lines.
 double RunPlot::LegendHeight(double width) const {
-  if (lines_.empty()) return 0;
-  const QFontMetricsF metrics(font());
-  double x = 0;
-  int rows = 1;
-  for (const RunPlotLine& line : lines_) {
-    const double entry = kLegendSample + 4 + metrics.horizontalAdvance(line.legend) + kLegendGap;
-    if (x > 0 && x + entry > width - 8) {
-      ++rows;
-      x = 0;
-    }
-    x += entry;
-  }
-  return rows * (metrics.height() + 2) + 4;
+  return PlaceLegend(lines_, QFontMetricsF(font()), width).height;
 }
 
 // Axes alternate left and right, so the left margin holds ceil(n/2) axis columns and the right
@@ -131,24 +174,20 @@
         Qt::AlignHCenter, caption[i]);
   }
 
-  // The legend: a sample of each line and its name, in rows.
-  double x = 4;
-  // The legend starts below any caption.
-  double y = frame.caption_height + 2;
-  for (const RunPlotLine& line : lines_) {
-    const double entry = kLegendSample + 4 + metrics.horizontalAdvance(line.legend) + kLegendGap;
-    // The x > 4 test keeps a row's first entry from wrapping, so an entry wider than the widget
-    // stays on its own row.
-    if (x > 4 && x + entry > size.width() - 8) {
-      x = 4;
-      y += line_height + 2;
-    }
+  // The legend: a sample of each line and its name, in the rows LegendHeight measured.
+  const LegendLayout legend = PlaceLegend(lines_, metrics, size.width());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const RunPlotLine& line = lines_[i];
+    const LegendEntry& entry = legend.entries[i];
+    const double x = entry.at.x();
+    // The legend starts below any caption.
+    const double y = frame.caption_height + entry.at.y();
     painter.setPen(QPen(line.colour, 2, line.style));
     painter.drawLine(QPointF(x, y + line_height / 2),
                      QPointF(x + kLegendSample, y + line_height / 2));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + kLegendSample + 4, y + metrics.ascent()), line.legend);
-    x += entry;
+    painter.drawText(QPointF(x + kLegendSample + kLegendTextGap, y + metrics.ascent()),
+                     entry.text);
   }
 
   const auto pixel_x = [&](double seconds) {
